The folio list tests mostly check how many objects a list holds, not which ones or in what order. A selection that returned three wrong objects, or a renumbering that hit the wrong two, would still satisfy the counts. Please have the tests compare a list's folios in list order after selecting and renumbering. Also cover the ends of the folio range a set can match, positional changes (insert, exchange, delete), and appending versus replacing shared references. These operations decide which objects end up on which folio, so a silent mix-up should fail a test.

The folio list test builds a list, selects some of its objects into `picked`, renumbers folio 1 to 7 and checks the results through `Count` and `CountFolio`. Those are true statements about the lists, but weak ones. A count says that three objects were selected without saying that they are the right three, and it says nothing about order.

A concrete case shows the gap. The comment above the selection says that folios 1, 1 and 5 match, so `picked` should read 1, 1, 5. If `CopyByFolios` returned three other objects, say 2, 300 and 5, `picked.Count()` would still be 3 and the present check on it would pass. Comparing the folios with 1, 1, 5 rejects that result at once, and it also rejects 5, 1, 1, where the objects are right but the order is not.

Renumbering has the same weakness. After `RenumberFolio(1, 7)` the present check only asks that two objects carry folio 7, which would hold even if the wrong two had been changed. Reading `picked` back at that point tells more: it holds the same objects as `list`, so it must read 7, 7, 5. The source list itself must read 7, 2, 300, 7, 5, which shows that the other three folios are untouched and that every object keeps its place.

I want one small helper that turns a list into a vector of its folios, plus a short alias for that vector type. Googletest already compares and prints vectors, so a failure shows both sequences. Indexing each element with `list[0]->GetFolio()`, as the test does for folio 300, would also work, but it takes one line per element and needs a count assertion first to stay within bounds. The helper takes a `const TObjectList<TAvecFolio>&`, the base of `TListObjetAF` and the type `picked` already has, so one function serves both kinds of list.

The range of a folio set deserves its own case. `TFolioSet` is a 256-bit set and `InFolioSet` accepts 0 to 255, so the interesting values are 0 and 255 and their neighbours -1 and 256. With a full set and a list of -1, 0, 255, 256, selection must give 0, 255, and `DeleteFolios` must return 2 and leave -1, 256. A bound that was off by one at either end would change one of those sequences or make `set.test` throw. I also put an object with folio 42 into the destination beforehand, because `CopyByFolios` empties its destination first, and a leftover 42 would show that it had appended instead.

Positional operations can only be tested by order, so they belong with this change. Starting from 1, 2, 3, inserting 4 at the front and 5 at `list.Count()` gives 4, 1, 2, 3, 5, which covers both ends of what `Insert` accepts. Exchanging positions 1 and 4 gives 4, 5, 2, 3, 1, and deleting position 2 leaves 4, 5, 3, 1. I check the last state only, since either step going wrong gives a different sequence.

The same list then serves to separate appending from replacing. A second list that holds folio 8 must read 8, 4, 5, 3, 1 after `AddRefs` and 4, 5, 3, 1 after `AssignRefs`. Assigning that list to itself must leave it alone. `AssignRefs` returns early in that case, and without that return it would clear the list it is about to read from, so this is worth pinning down. I do not call `AddRefs` with the list itself, because it inserts a vector's own range into that vector, which the standard library does not allow.

The existing count checks stay, because they test `Count` and `CountFolio` themselves. The helper needs `<vector>`, which I include directly so that the test does not depend on another header for it. The opening comment describes what `Marker` is for, so it should mention the helper as well. No expectation rests on anything beyond how the list classes behave today.

@@ -2,9 +2,12 @@
  * Tests the folio object lists and point objects: comment and empty-line filtering in a
  * string-list file, selecting, counting, renumbering and deleting objects by folio, sharing
  * references versus cloning, and overflow checks on point moves. Marker is the smallest concrete
- * folio object, so the list operations have something to act on.
+ * folio object, so the list operations have something to act on. FoliosOf reads a list back in
+ * order, so the checks see which objects it holds and not just how many.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "footprint/point_list.h"
 #include "footprint/folios.h"
@@ -21,6 +24,15 @@
     return m;
   }
 };
+
+using Folios = std::vector<int32_t>;
+
+// The folio of each object of a list, in list order.
+Folios FoliosOf(const TObjectList<TAvecFolio>& list) {
+  Folios folios;
+  for (const auto& o : list.Items()) folios.push_back(o->GetFolio());
+  return folios;
+}
 }  // namespace
 
 TEST(ObjectModel, StringListFileDropsEmptyAndCommentLines) {
@@ -55,9 +67,12 @@
   // Folios 1, 1 and 5 match, so three objects are copied as shared references.
   list.CopyByFolios(picked, some);
   EXPECT_EQ(picked.Count(), 3);
+  EXPECT_EQ(FoliosOf(picked), (Folios{1, 1, 5}));
   EXPECT_EQ(list.CountFolio(1), 2);
   list.RenumberFolio(1, 7);
   EXPECT_EQ(list.CountFolio(7), 2);
+  EXPECT_EQ(FoliosOf(list), (Folios{7, 2, 300, 7, 5}));
+  EXPECT_EQ(FoliosOf(picked), (Folios{7, 7, 5}));  // the same objects, so renumbered too
   TFolioSet all;
   all.set();
   EXPECT_EQ(list.DeleteFolios(all), 4);  // folio 300 is never in a set
@@ -66,6 +81,40 @@
   EXPECT_EQ(picked.Count(), 3);  // shared references stay valid
   list.SetAllFolios(9);
   EXPECT_EQ(list.DeleteFolio(9), 1);
+}
+
+TEST(ObjectModel, FolioSetsMatchZeroTo255) {
+  TListObjetAF list;
+  for (int folio : {-1, 0, 255, 256}) list.Add(std::make_shared<Marker>(folio));
+  TFolioSet all;
+  all.set();
+  TObjectList<TAvecFolio> picked;
+  picked.Add(std::make_shared<Marker>(42));
+  // Both ends of the range match, their outer neighbours do not, and folio 42 is replaced.
+  list.CopyByFolios(picked, all);
+  EXPECT_EQ(FoliosOf(picked), (Folios{0, 255}));
+  EXPECT_EQ(list.DeleteFolios(all), 2);
+  EXPECT_EQ(FoliosOf(list), (Folios{-1, 256}));
+}
+
+TEST(ObjectModel, FolioListsKeepOrder) {
+  TListObjetAF list;
+  for (int folio : {1, 2, 3}) list.Add(std::make_shared<Marker>(folio));
+  list.Insert(0, std::make_shared<Marker>(4));
+  list.Insert(list.Count(), std::make_shared<Marker>(5));
+  EXPECT_EQ(FoliosOf(list), (Folios{4, 1, 2, 3, 5}));
+  list.Exchange(1, 4);
+  list.Delete(2);
+  EXPECT_EQ(FoliosOf(list), (Folios{4, 5, 3, 1}));
+  TObjectList<TAvecFolio> refs;
+  refs.Add(std::make_shared<Marker>(8));
+  // AddRefs appends, AssignRefs replaces, and assigning a list to itself changes nothing.
+  refs.AddRefs(list);
+  EXPECT_EQ(FoliosOf(refs), (Folios{8, 4, 5, 3, 1}));
+  refs.AssignRefs(list);
+  EXPECT_EQ(FoliosOf(refs), (Folios{4, 5, 3, 1}));
+  refs.AssignRefs(refs);
+  EXPECT_EQ(FoliosOf(refs), (Folios{4, 5, 3, 1}));
 }
 
 TEST(ObjectModel, SharedReferencesAndClones) {
